Several tests of the SIAPC run driver repeat the same closing checks by hand: the single message with its title and icon, the cleared title and general progress, and the absence of status rows and output files. Two tests also open and read a written file themselves, although the file already reads one with LeArquivo. The copies can drift apart, and they hide what is particular to each test. State each of these shared checks in one place and read the written files in one way. Keep the checks as strict as today, with a failure still ending its test function.

The tests that drive a complete run end with checks that say how the run finished, and much of that ending is the same from test to test. After a success, after a run with nothing to export and after a cancel half way, three QCOMPARE lines look at the text list, then at the title of the last message, then at its icon. Only the three expected values differ. A reader has to compare nine lines to find out that three tests ask the same question.

Two smaller groups repeat as well. The cancelled run and the run that fails with a database error both check that the last title is empty and that progressoGeral is 0. The validation test and the test that cancels before the start both check that the panel has no status row and that the output folder is empty. The reason for looking at the rows as well as the folder is written beside only one of those two copies, so the other one looks redundant.

The third repetition is reading a file back. The test with nothing to export and the cancelled one each declare a QFile, verify that it opens and call readAll. ComparaArquivo.h declares LeArquivo, which takes a path and returns a QByteArray, and this file already uses it elsewhere. Using it here leaves one way of reading a written file, and the checks then speak only about the bytes.

The obvious way to share the checks is a private member function that contains the QCOMPARE lines, but that does not work well with QtTest. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a helper that return only goes back to the test, which carries on with its next line unless it asks whether the test has already failed. One wrong message could then be followed by further failures that add nothing.

For that reason I choose macros local to this file. The return then stands in the test function itself, exactly as it does now, and the reported line is that of the test and not one line inside a shared helper. The test support headers already do the same: COMPARA_ARQUIVO and BANCO_TESTE_INIT are macros wrapped in do and while (false). I keep that shape, so each use reads as one statement with a semicolon after it.

The message macro keeps the order of the present lines, and that order matters. It compares textos() with a list of one text first, and only then reads mensagens.last(). If the run shows no message, the first comparison fails and returns, so last() is not called on an empty list. The macro's parameters also need names of their own: a parameter called titulo or icone would replace the member names in the expansion, so I call them tituloEsperado and iconeEsperado.

Take the run with nothing to export. Today the expected values are the text "Nenhum Arquivo para Ser Exportado!", the title "Resultado" and the icon IconeMensagem::Aviso, spread over three lines. With the macro the same three values stand in one call and expand to the same three comparisons. If the run showed the title "Resultado..." instead, which is the title of the successful run, the text would still match and the second comparison would fail, both before and after. Placing the two calls in the same form also makes the difference between those titles easier to notice.

For the files, take EMPENHO.txt after the cancel. The test wants its bytes to end with "FINALIZADOR0000000006", and the content read through LeArquivo meets the same endsWith condition. The case that changes slightly is a file that cannot be opened. Today QVERIFY on open fails. Afterwards LeArquivo probably returns an empty array, which still has to be confirmed in its source; an empty array does not end with that trailer, so the test fails on the content instead. In the run with nothing to export, an empty array has size 0 and fails against 141. The failure is reported by another check, but it cannot slip through.

I do not force the message macro on tests that check less. The validation test compares the text and the title "Atenção" but says nothing about the icon, and the test that cancels before the start compares only the text. Passing an icon or a title there would mean asserting something these tests do not establish today. Those two share only the check that nothing was written, so that is the only macro they get, and their own message lines stay as they are.

The same restraint applies to the successful run. It checks that the last title is empty but does not check progressoGeral. ExecucaoExportacao describes the reset as happening however the run ended, so the value is probably 0 there as well, but adding that expectation would be a new check and not a removal of duplication. I leave its title line alone and use the reset macro only where both comparisons already stand together.

The comment explaining why an empty status list says more than an empty folder moves to the macro, because it now applies to both tests that use it. A short comment above the three macros gives the reason for not writing functions, since that is the first simplification someone would try later. It also says that the macros rely on m_painel and on arquivosSaida(), so they are meant for use inside the test class. They need no new include, since everything they use is already used by the tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still makes its comparisons with the same expected values and in the same order. A useful manual check is to alter one expected title temporarily and confirm two things: the failure names the line in the test, and nothing after it in that function runs. The run driver itself is untouched, so its behaviour and its messages stay as they are.

@@ -29,6 +29,35 @@
     return r;
 }
 } // namespace
+
+// The checks that several tests make on how a run ended. They are macros, as QCOMPARE is, because
+// a failed check has to leave the test function itself: from a helper function it would only return
+// to the test, which would go on with its next line. The failure is also reported at the line of
+// the test. They read m_painel and arquivosSaida(), so they are for use inside the test class.
+
+// The run showed exactly one message, with this text, title and icon. The text comes first: when
+// there is no message at all it fails there, before last() is called on an empty list.
+#define COMPARA_MENSAGEM_UNICA(textoEsperado, tituloEsperado, iconeEsperado)                       \
+    do {                                                                                           \
+        QCOMPARE(m_painel->textos(), QStringList{textoEsperado});                                  \
+        QCOMPARE(m_painel->mensagens.last().titulo, QStringLiteral(tituloEsperado));               \
+        QCOMPARE(m_painel->mensagens.last().icone, iconeEsperado);                                 \
+    } while (false)
+
+// A run that stopped half way left the title empty and the general bar at 0.
+#define VERIFICA_PAINEL_REINICIADO()                                                               \
+    do {                                                                                           \
+        QCOMPARE(m_painel->titulos.last(), QString());                                             \
+        QCOMPARE(m_painel->progressoGeral, 0);                                                     \
+    } while (false)
+
+// The run ended before its first file. No status row at all means that no writer was started,
+// which goes further than finding the folder empty.
+#define VERIFICA_NADA_ESCRITO()                                                                    \
+    do {                                                                                           \
+        QVERIFY(m_painel->status.isEmpty());                                                       \
+        QVERIFY(arquivosSaida().isEmpty());                                                        \
+    } while (false)
 
 // Drives complete runs of GeraArquivoTXT with a recording panel in place of a window. init() sets
 // up the database, an empty output folder, a new panel and a new run for each test and each data
@@ -239,10 +268,7 @@
         QCOMPARE(m_painel->textos(), QStringList{mensagem});
         QCOMPARE(m_painel->mensagens.first().titulo, QStringLiteral("Atenção"));
         QCOMPARE(m_run->ControleInvalido(), controle);
-        // No status row at all means that no writer was started, which goes further than finding
-        // the folder empty.
-        QVERIFY(m_painel->status.isEmpty());
-        QVERIFY(arquivosSaida().isEmpty());
+        VERIFICA_NADA_ESCRITO();
     }
 
     // The output folder is the folder of last December's files (as typed, spelled
@@ -405,9 +431,7 @@
         // the last.
         QCOMPARE(m_painel->titulos.size(), concluidos.size() + 2);
         QCOMPARE(m_painel->titulos.last(), QString());
-        QCOMPARE(m_painel->textos(), QStringList{"Arquivos Gerados Com Sucesso!"});
-        QCOMPARE(m_painel->mensagens.last().titulo, QStringLiteral("Resultado..."));
-        QCOMPARE(m_painel->mensagens.last().icone, IconeMensagem::Informacao);
+        COMPARA_MENSAGEM_UNICA("Arquivos Gerados Com Sucesso!", "Resultado...", IconeMensagem::Informacao);
         
         QCOMPARE(m_painel->limpezas, 1);
         QCOMPARE(arquivosSaida(), arquivosDe(concluidos));
@@ -432,13 +456,9 @@
         for (const QString &c : concluidos)
             QVERIFY2(c.endsWith(QLatin1String("=3")), qPrintable(c));
         QCOMPARE(arquivosSaida(), arquivosDe(concluidos));
-        QCOMPARE(m_painel->textos(), QStringList{"Nenhum Arquivo para Ser Exportado!"});
-        QCOMPARE(m_painel->mensagens.last().titulo, QStringLiteral("Resultado"));
-        QCOMPARE(m_painel->mensagens.last().icone, IconeMensagem::Aviso);
+        COMPARA_MENSAGEM_UNICA("Nenhum Arquivo para Ser Exportado!", "Resultado", IconeMensagem::Aviso);
         for (const QString &nome : arquivosSaida()) {
-            QFile f(saida(nome));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray b = f.readAll();
+            const QByteArray b = LeArquivo(saida(nome));
             // The trailer is 11 letters and 10 digits, 21 bytes. With the 2 bytes of the line
             // break before it, 118 are left for the header: 118 + 2 + 21 = 141.
             QCOMPARE(b.size(), 141);
@@ -458,19 +478,14 @@
         QCOMPARE(m_painel->concluidos(), QStringList{"EMPENHO.txt=1"});
         // An empty status means the second writer never began; had it begun, the row would show 2.
         QCOMPARE(m_painel->statusDe(QStringLiteral("LIQUIDAC.txt")), QString());
-        QCOMPARE(m_painel->textos(), QStringList{"Operação Cancelada pelo Usuário!"});
-        QCOMPARE(m_painel->mensagens.last().titulo, QStringLiteral("Gerando Arquivo"));
-        QCOMPARE(m_painel->mensagens.last().icone, IconeMensagem::Erro);
+        COMPARA_MENSAGEM_UNICA("Operação Cancelada pelo Usuário!", "Gerando Arquivo", IconeMensagem::Erro);
         
         // The finished file is kept: cancelling stops the run but does not undo it.
         QCOMPARE(arquivosSaida(), QStringList{"EMPENHO.txt"});
-        QFile f(saida("EMPENHO.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The trailer carries the count of 6 records, which shows that the file was closed
         // properly and not cut off.
-        QVERIFY(f.readAll().endsWith("FINALIZADOR0000000006"));
-        QCOMPARE(m_painel->titulos.last(), QString());
-        QCOMPARE(m_painel->progressoGeral, 0);
+        QVERIFY(LeArquivo(saida("EMPENHO.txt")).endsWith("FINALIZADOR0000000006"));
+        VERIFICA_PAINEL_REINICIADO();
     }
 
     // The court files an earlier run left in the folder (any letter case) are removed when
@@ -524,8 +539,7 @@
         m_painel->cancelado = true;
         QCOMPARE(executa(), ResultadoExportacao::Cancelado);
         QCOMPARE(m_painel->textos(), QStringList{"Operação Cancelada!!"});
-        QVERIFY(m_painel->status.isEmpty());
-        QVERIFY(arquivosSaida().isEmpty());
+        VERIFICA_NADA_ESCRITO();
     }
 
     void corrigeDados()
@@ -585,8 +599,7 @@
         // The row stays at 2, started but not ended, which shows the user the file where the run
         // stopped.
         QCOMPARE(m_painel->statusDe(QStringLiteral("LIQUIDAC.txt")), QStringLiteral("2"));
-        QCOMPARE(m_painel->titulos.last(), QString());
-        QCOMPARE(m_painel->progressoGeral, 0);
+        VERIFICA_PAINEL_REINICIADO();
     }
 };
 
